The Exif rewrite test says that the rewrite must not leave the tail of a longer file behind, but no round exercises this. The longer file is replaced by the JPEG fixture before the rewrite runs, and the rewritten file is always longer than that fixture. A rewrite that does not truncate would therefore still pass. The test should rewrite a JPEG whose result is shorter than the file already on disk, check the resulting size, and fail if no round shrinks the file. The existing cases with and without a small old Exif block must stay covered.

The rewrite test puts a file of `original.size() + 5000` bytes of 0x5A at `a.jpg`, and its comment says that the rewrite must not leave the tail of that file behind. The next statement writes `original` to the same path, before `writeExifToJPEGHeader` is called. `dt::writeFile` probably truncates, as a test helper of that kind normally does. In that case the 5000 extra bytes are gone before the code under test opens the file, and the long write exercises only the helper.

What remains is the size of `original` against the size of the result. The old Exif segment is either absent or 12 bytes long, while the segment built from the sample record and the four-byte thumbnail takes 416 bytes. With the old block the file grows by 404 bytes, and without it by 416. A rewrite that overwrites from the start without truncating gives the right bytes in both rounds, because the new content always reaches past the old end. The size assertion is a good check, but it never meets a situation in which missing truncation could show.

The file therefore has to shrink, and the natural way is an old Exif block that is larger than the new one. Writing a long file and skipping the second write is no option, because the rewrite needs a real JPEG as its input. Appending junk behind the EOI does not help either: the rewrite probably carries along everything behind the old block, so the junk would belong to the expected output and the file would still grow. Swapping in a smaller new segment is not practical, since even a bare record needs far more than 12 bytes for its directories.

So I let `jpegFixture` take the number of data bytes behind the Exif identifier, with a default of 2. The length field becomes 2 + 6 + `exifData`, written high byte first. For the default this gives 00 0A, then the identifier and AB CD, which is exactly the run that the fixture produces now. Callers that pass one or two arguments get the same bytes, so offsets that other tests take from the fixture do not move. The filler alternates AB and CD and never contains FF, which matters because `countMarkers` looks at every byte pair, and because an embedded JPEG start would stop the block from counting as a plain Exif segment.

The loop then runs over the old data sizes 2, 0 and 800, where 0 means that there is no old block. For 800 the length field is 808, or 03 28, and the whole old segment takes 810 bytes. Replacing it with 416 bytes makes the file 394 bytes shorter. A rewrite that does not truncate leaves 394 old bytes at the end, so `out.size()` equals `original.size()` and the size assertion fails. Under the present rounds the same faulty rewrite passes every check.

The check of the last byte would not catch this on its own, because the stale tail also ends with the D9 of the old EOI. The size assertion does the work, and its `oldExif` term has to follow the new parameter: 10 bytes for marker, length and identifier, plus the data. For the old case this is still 12, and for a file without a block it is still 0.

The reason for the third round can be lost again quietly, for instance if the sample record gains entries until its segment outgrows 810 bytes. I therefore record whether any round ended with a file shorter than the one before the rewrite, and require this after the loop. The long 0x5A write goes away, since it suggests coverage that it does not give, and no assertion depends on it.

The program should pass the new round as it stands. `writeWholeFile` is declared as writing a file anew and truncating what was there, and `insertExifSegment` as replacing the plain Exif segment. I still have to check that `writeExifToJPEGHeader` goes through both. The checks for the segment behind APP0, for the APP2 that follows it and for a single E1 marker apply to the large old block without change.

@@ -64,15 +64,23 @@
 }
 
 // A JPEG-shaped byte run: SOI, APP0 (JFIF 300 x 200), [APP1 Exif], two DQT, SOF0, two DHT, SOS, data, EOI.
-std::vector<uint8_t> jpegFixture(bool withExif, bool withApp2 = false)
+// exifData is the number of bytes behind the Exif identifier and matters only with withExif. The
+// segment's 16-bit length allows at most 65527 of them.
+std::vector<uint8_t> jpegFixture(bool withExif, bool withApp2 = false, size_t exifData = 2)
 {
     Bytes b;
     b.u8(0xFF).u8(0xD8);
     // The length 16 counts its own two bytes but not the marker, so the segment takes 18 bytes and
     // the next one starts at offset 20. The densities are big-endian: 0x012C is 300.
     b.u8(0xFF).u8(0xE0).u8(0).u8(16).text("JFIF\0", 5).u8(1).u8(1).u8(1).u8(0x01).u8(0x2C).u8(0).u8(200).u8(0).u8(0);
-    // Length 10 is 2 + 6 + 2, which makes 12 bytes with the marker.
-    if (withExif) b.u8(0xFF).u8(0xE1).u8(0).u8(10).text("Exif\0\0", 6).u8(0xAB).u8(0xCD);
+    // The two default data bytes give the length 2 + 6 + 2 = 10, which makes 12 bytes with the
+    // marker.
+    if (withExif) {
+        const size_t length = 2 + 6 + exifData;
+        b.u8(0xFF).u8(0xE1).u8(uint8_t(length >> 8)).u8(uint8_t(length)).text("Exif\0\0", 6);
+        // AB and CD in turn: without an FF the data cannot be taken for a marker.
+        for (size_t i = 0; i < exifData; ++i) b.u8(uint8_t(i % 2 == 0 ? 0xAB : 0xCD));
+    }
     if (withApp2) b.u8(0xFF).u8(0xE2).u8(0).u8(4).u8(0x11).u8(0x22);
     for (int t = 0; t < 2; ++t) {
         // 67 is 2 for the length, 1 for the table number and 64 for the values. The number t lets
@@ -301,21 +309,26 @@
     const QString thumbPath = dir.qfile("th.jpg");
     const std::vector<uint8_t> thumb = {0xFF, 0xD8, 0xFF, 0xD9};
     dt::writeFile(dir.file("th.jpg"), thumb);
-    for (bool hadExif : {true, false}) {
-        SCOPED_TRACE(hadExif);
-        // APP2 is present in both rounds, so the place of the new block relative to a following
+    bool sawShorter = false;
+    // The data bytes of the old Exif block; 0 stands for a file without one. The new segment takes
+    // 416 bytes, so the file grows in the first two rounds. In the third the old segment takes 810
+    // bytes and the file must end 394 bytes earlier than before: a rewrite that does not truncate
+    // leaves the old tail behind.
+    for (size_t oldData : {size_t(2), size_t(0), size_t(800)}) {
+        SCOPED_TRACE(oldData);
+        const bool hadExif = oldData > 0;
+        // APP2 is present in every round, so the place of the new block relative to a following
         // segment is checked with and without an old one.
-        const std::vector<uint8_t> original = jpegFixture(hadExif, true);
+        const std::vector<uint8_t> original = jpegFixture(hadExif, true, oldData);
         const QString path = dir.qfile("a.jpg");
-        // A longer file at the same path first: the rewrite must not leave its tail behind.
-        dt::writeFile(dir.file("a.jpg"), std::vector<uint8_t>(original.size() + 5000, 0x5A));
         dt::writeFile(dir.file("a.jpg"), original);
         ExifData x = sampleRecord();
         ASSERT_EQ(writeExifToJPEGHeader(&path, &thumbPath, &x), 0u);
         const std::vector<uint8_t> out = dt::readFile(dir.file("a.jpg"));
         std::vector<uint8_t> seg;
         ASSERT_EQ(buildExifSegment(x, thumb, &seg), 0u);
-        const size_t oldExif = hadExif ? 12 : 0;
+        // Marker, length and identifier take 10 bytes in front of the data.
+        const size_t oldExif = hadExif ? 10 + oldData : 0;
         // Must hold before the comparisons below, which index into out by the segment's size.
         ASSERT_EQ(out.size(), original.size() - oldExif + seg.size());
         EXPECT_TRUE(std::equal(seg.begin(), seg.end(), out.begin() + 20));  // straight after APP0
@@ -323,5 +336,9 @@
         EXPECT_EQ(out[20 + seg.size() + 1], 0xE2);  // the other segments keep their place
         EXPECT_EQ(out[out.size() - 1], 0xD9);
         EXPECT_EQ(countMarkers(out, 0xE1), 1u);  // the old plain block is gone
-    }
-}
+        if (out.size() < original.size()) sawShorter = true;
+    }
+    // If no round shrinks the file, the size check above says nothing about truncation. A new
+    // segment that outgrows the largest old one would bring that about.
+    EXPECT_TRUE(sawShorter);
+}
